The window's alerts can fall out of step with what they report. When the service manager withdraws its error message, a service error alert that is already open stays on screen, still showing the old text. After the repair confirmation closes, it still counts as open until its deferred deletion, so a repair request made in that interval is silently ignored. The service error alert should close when its message goes away, and a closed repair confirmation should no longer block a new one. Navigation warnings must keep behaving as they do today.

The window has three alerts: the service error, the repair confirmation and the navigation warning. Each is a `QMessageBox` held in a `QPointer` member, and a non-null member means that the alert is open. That convention only works if the member follows the real life of the alert, and today the three functions do not treat it the same way.

The most visible gap is in `serviceErrorChanged`. It reads whether `m_service.errorMessage()` has a value and, if it does, calls `showServiceError`, which opens an alert or replaces the text of the open one. If there is no value, it does nothing about the alert. `showNavigationWarning` handles the equivalent case, because it closes `m_navigationAlert` when the model has no warning.

Take a concrete sequence. The manager sets the message to "Installer failed", so `hasError` is true and an alert opens with that text. The manager then clears the message, so `hasError` is false. Under the present lines the alert remains open and still says "Installer failed", although the service controls have just been refreshed without an error. With the new branch, the same clearing call closes the alert.

The second gap is in `showRepair`. It returns early when `m_repairAlert` is set, which is right while the confirmation is up. However, nothing resets the member when the confirmation closes. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, through the event loop. The `QPointer` therefore becomes null only when the object is actually destroyed, not when the user dismisses it.

As an example, suppose the confirmation is open and is rejected, and `showRepair` is called again before control returns to the event loop. Today `m_repairAlert` still points to the closed box, so the guard returns and no alert appears. With the change, `m_repairAlert` is null as soon as `finished` has been delivered, so the second call builds and opens a new confirmation. The interval is short, and a user is unlikely to hit it by hand, but code that closes and reopens the alert in one turn does. The `repairAlert()` getter also promises none once the alert is closed.

The other two functions already solve this. Both connect to `QDialog::finished` and reset their member if it still refers to the alert that closed, and the comments beside them explain that the next message must open an alert of its own. The repair confirmation simply lacks that step. The cause is that the opening sequence is written out three times, so one copy can miss a step without anyone noticing.

I could paste the same `finished` handler into `showRepair`. That would fix the symptom, but it would leave three copies of the attribute, the modality, the dark appearance, the handler and the `open()` call. I prefer to put that sequence into one file-local function, `openAlert`, which takes the member and a fully built box. The header then needs no new declaration, and no alert can be opened without also being released when it closes.

`openAlert` captures the `QPointer` by reference in the handler, so I need to be sure about lifetimes. The pointers are members of the view, the view is the parent of each box, and the connection uses that parent as its context object. The existing handlers capture `this` and use it as the context, so they rest on the same lifetime. The parameter is itself a reference, so the lambda refers to the member and not to anything local to the function.

I keep the comparison between the stored pointer and the alert that finished. Once the member has been released, a new alert may already occupy it, and a late `finished` from an older box must not reset the newer one. The check costs nothing, and it now protects the repair confirmation as well.

The navigation warning needs care over ordering. Its handler does two things: it resets the member, and then it calls `m_model.dismissNavigationWarning()`. That call probably leads straight back into `showNavigationWarning` through the model's change signal, and if the member were still set there, the function would call `close()` on an alert that is already closing. Qt invokes directly connected handlers in the order in which they were connected. I therefore connect the dismissal after `openAlert` has connected the release, which preserves today's order.

Connecting the dismissal after `open()` rather than before it is safe. `open()` returns at once, and `finished` is emitted only when the dialog is closed, which cannot happen between those two statements. Closing with OK, Escape or the close box, and closing because the model withdrew the warning, all still pass through `finished`, so the model is told in each case as it is now.

For the service error I put the closing branch in `serviceErrorChanged` and leave `showServiceError` opening an alert, or replacing the text of the open one, whenever it is called. `showServiceError` is public and serves the error button too, so turning it into a function that sometimes closes would change its meaning for callers. Closing the box goes through `finished`, so `m_serviceErrorAlert` is released at once. If the message is cleared and a different one is set immediately afterwards, the second message opens a fresh alert instead of writing into a box that is about to be deleted.

The rest of each alert stays as it is: the titles, texts, icons and buttons, the plain text format of the service error, and the default repair button with its `repair` command. The gallery and the dark appearance tests call `showRepair` directly, and they still get a window-modal box with the dark appearance applied. The comment at the top of the file says that a kept pointer allows at most one alert of each kind. It should also say when that pointer is let go, since the limit now depends on that for all three.

A test should pin down three things. Clearing the service message while its alert is open leaves `serviceErrorAlert()` null without running the event loop, and a later message opens a new alert with its own text. Rejecting the repair confirmation leaves `repairAlert()` null at once, and an immediate `showRepair` opens a second box, while a call made when the first is still open keeps that first box. Closing the navigation alert still clears the model's warning, and a following warning still gets an alert of its own.

@@ -6,8 +6,8 @@
  * column's measured height goes to the window configuration, which reports back the height
  * available. That height picks the edit layout, which can swap the editor and change the measured
  * height again; the tolerance on measurements lets the loop settle. Live toolbars are re-fitted
- * from their parts' widths on each resize and on each status change. A kept pointer allows at most
- * one alert of each kind.
+ * from their parts' widths on each resize and on each status change. A kept pointer, let go as soon
+ * as its alert closes, allows at most one alert of each kind.
  */
 #include "Main/MainWindowView.h"
 
@@ -148,6 +148,26 @@
 private:
     bool m_outlined;
 };
+
+// Opens an alert that is already built and keeps it in `kept` for as long as it is open. The alert's
+// parent is the view that owns `kept`.
+void openAlert(QPointer<QMessageBox>& kept, QMessageBox* alert) {
+    // Opened window-modal with open(), which returns at once; the alert deletes itself when
+    // closed.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    OstrelDarkAppearance::adopt(*alert);
+    kept = alert;
+    // Let go as it closes, not when it is deleted later: the next request must open an alert of its
+    // own. The comparison makes a late finished signal from an older alert leave a newer alert's
+    // pointer alone.
+    QObject::connect(alert, &QDialog::finished, alert->parentWidget(), [&kept, alert] {
+        if (kept == alert) {
+            kept = nullptr;
+        }
+    });
+    alert->open();
+}
 
 } // namespace
 
@@ -688,6 +708,9 @@
     if (hasError) {
         // When an alert is already open, this only replaces its text.
         showServiceError();
+    } else if (m_serviceErrorAlert) {
+        // The message was withdrawn: an open alert must not go on showing it.
+        m_serviceErrorAlert->close();
     }
     m_hadServiceError = hasError;
 }
@@ -697,26 +720,11 @@
         m_serviceErrorAlert->setText(m_service.errorMessage().value_or(QString()));
         return;
     }
-    m_serviceErrorAlert =
-        new QMessageBox(QMessageBox::Warning, MainWindowText::serviceErrorTitle,
-                        m_service.errorMessage().value_or(QString()), QMessageBox::Ok, this);
+    auto* alert = new QMessageBox(QMessageBox::Warning, MainWindowText::serviceErrorTitle,
+                                  m_service.errorMessage().value_or(QString()), QMessageBox::Ok, this);
     // The installer's words, shown as they are: never markup or links.
-    m_serviceErrorAlert->setTextFormat(Qt::PlainText);
-    // Opened window-modal with open(), which returns at once; the alert deletes itself when
-    // closed.
-    m_serviceErrorAlert->setAttribute(Qt::WA_DeleteOnClose);
-    m_serviceErrorAlert->setWindowModality(Qt::WindowModal);
-    OstrelDarkAppearance::adopt(*m_serviceErrorAlert);
-    // Let go as it closes, not when it is deleted later: a new error must open an alert of its own.
-    QMessageBox* alert = m_serviceErrorAlert;
-    // The comparison makes a late finished signal from an older alert leave a newer alert's
-    // pointer alone.
-    connect(alert, &QDialog::finished, this, [this, alert] {
-        if (m_serviceErrorAlert == alert) {
-            m_serviceErrorAlert = nullptr;
-        }
-    });
-    m_serviceErrorAlert->open();
+    alert->setTextFormat(Qt::PlainText);
+    openAlert(m_serviceErrorAlert, alert);
 }
 
 void MainWindowView::showRepair() {
@@ -724,19 +732,16 @@
     if (m_repairAlert) {
         return;
     }
-    m_repairAlert = new QMessageBox(QMessageBox::Question, MainWindowText::repairTitle,
-                                    MainWindowText::repairTitle, QMessageBox::NoButton, this);
-    m_repairAlert->setInformativeText(MainWindowText::repairMessage);
-    m_repairAlert->addButton(MainWindowText::cancel, QMessageBox::RejectRole);
-    QPushButton* repair = m_repairAlert->addButton(MainWindowText::repairMIDI, QMessageBox::AcceptRole);
+    auto* alert = new QMessageBox(QMessageBox::Question, MainWindowText::repairTitle,
+                                  MainWindowText::repairTitle, QMessageBox::NoButton, this);
+    alert->setInformativeText(MainWindowText::repairMessage);
+    alert->addButton(MainWindowText::cancel, QMessageBox::RejectRole);
+    QPushButton* repair = alert->addButton(MainWindowText::repairMIDI, QMessageBox::AcceptRole);
     // Return confirms whatever order the platform gives the buttons; the password prompt follows anyway.
-    m_repairAlert->setDefaultButton(repair);
+    alert->setDefaultButton(repair);
     // Only the repair button runs a command; Cancel just closes the alert.
     connect(repair, &QPushButton::clicked, this, [this] { m_service.run(QStringLiteral("repair")); });
-    m_repairAlert->setAttribute(Qt::WA_DeleteOnClose);
-    m_repairAlert->setWindowModality(Qt::WindowModal);
-    OstrelDarkAppearance::adopt(*m_repairAlert);
-    m_repairAlert->open();
+    openAlert(m_repairAlert, alert);
 }
 
 void MainWindowView::showNavigationWarning() {
@@ -753,22 +758,13 @@
         m_navigationAlert->setText(QString::fromStdString(*warning));
         return;
     }
-    m_navigationAlert = new QMessageBox(QMessageBox::Information, MainWindowText::presetNavigation,
-                                        QString::fromStdString(*warning), QMessageBox::Ok, this);
-    m_navigationAlert->setAttribute(Qt::WA_DeleteOnClose);
-    m_navigationAlert->setWindowModality(Qt::WindowModal);
-    OstrelDarkAppearance::adopt(*m_navigationAlert);
-    // OK, Escape and the close box all end here: the warning is shown once. The closed alert is only
-    // deleted later, so it is let go at once: the next warning must open an alert of its own.
-    QMessageBox* alert = m_navigationAlert;
-    connect(alert, &QDialog::finished, this, [this, alert] {
-        if (m_navigationAlert == alert) {
-            m_navigationAlert = nullptr;
-        }
-        // However the alert closes, the model is told the warning was seen.
-        m_model.dismissNavigationWarning();
-    });
-    m_navigationAlert->open();
+    auto* alert = new QMessageBox(QMessageBox::Information, MainWindowText::presetNavigation,
+                                  QString::fromStdString(*warning), QMessageBox::Ok, this);
+    openAlert(m_navigationAlert, alert);
+    // OK, Escape and the close box all end here: the warning is shown once, and however the alert
+    // closes, the model is told it was seen. Connected after openAlert's own handler, so the alert is
+    // already let go when the model's change comes back to this function.
+    connect(alert, &QDialog::finished, this, [this] { m_model.dismissNavigationWarning(); });
 }
 
 void MainWindowView::refreshBanners() {
